When a test on the Exchange page fails, the fixture gives little help in finding out what happened at the card. It counts the commands sent, but their bytes are lost, and cancels leave no mark at all. Nothing tells whether a command, reset, reconnection or disconnection ever ended.

A failed test should print, in order, the commands, cancels and card operations that the page asked for once Start had wrapped the exchange. Commands should appear in hexadecimal, and all but cancels should show whether they ended. Passing tests should print nothing extra, and the existing counters must keep their values.

Start replaces the page's exchange with lambdas that stand between the page and the device layer. The one for commands does `++sent_` and calls `layer.Transmit`. The ones for reset, reconnection and disconnection push a short text into `cardCalls_` and call the layer. The one for cancelling calls `layer.CancelExchange` and records nothing. So the fixture sees every one of these calls but keeps very little of what it sees.

That is enough for a check, but not for understanding why a check fails. Suppose a test expects one command and `sent_` is 2. The failure message holds the two numbers, and the bytes of the extra command are gone. Because `sent_` and `cardCalls_` are separate, it is also impossible to tell from them whether a reset came before or after a given command. When a wait on the page gives up, the tests learn only that it returned false, not which call was still open.

The lambdas are the right place to collect this, because they already receive the command's bytes, the chosen protocol, the closing mode and the `done` callback. I add a small `CardTrace` class to the unnamed namespace and let Start create one. Each lambda that starts or cancels something adds an entry to it, so there is a single ordered sequence instead of one count and one list.

The obvious alternative is to put more into `cardCalls_`, for example the commands as well. I reject that because its entries are a contract with the tests: the fixture's header describes them as texts such as "reset" and "reconnect 1". Extra entries or longer texts would break comparisons that are correct today. `sent_` and `cardCalls_` therefore keep exactly the updates they have now, and the trace sits next to them. The text of a card operation in the trace is simply taken from `cardCalls_.back()`, so the two always agree.

The second question is when to print. Writing each call as it happens would fill the output of passing tests. Reporting from the wait helpers would cover only waits that run out, and not a wrong count or a wrong status word. What I want is output for any failure, after the failure is known. The destructor of `CardTrace` therefore asks `testing::Test::HasFailure()` and prints only when that is true. It writes to `std::cout`, so the trace should land in the same stream as the framework's own failure messages.

This makes ownership important. The trace is a `std::shared_ptr` captured by the lambdas, and the page holds the lambdas, so the trace goes away with the page. The page is probably destroyed together with the fixture, while the test is still the current one, and then `HasFailure()` gives that test's result. That order is worth confirming when the change is tried with a deliberately failing check. No member has to be added to the fixture for this, so its header stays as it is.

To know whether a call ended, I wrap its `done` in a helper called `Traced`. It adds the call with the state "not ended" and returns a callback that sets the state to "ended" before running the original one. The wrapper holds only a `std::weak_ptr` to the trace. A callback that the layer still keeps when the page is gone then neither prolongs the trace's life nor moves its printing to some later moment, and it simply skips the note.

The wrapper has to be transparent in two other respects. It forwards whatever arguments it receives, so the page gets the same outcome or failure text as before, and one template serves both `ExchangeDone` and `CardDone`. It also tests the original callback before calling it, because the device layer accepts card operations without one, and a wrapper around an empty function would otherwise throw where the layer would probably have skipped the call.

A call that the layer refuses raises an exception out of the lambda, and its `done` never runs. Its entry was added before the call was passed on, so it stays in the trace as "not ended". This matches `sent_`, which also counts such a command. A cancel has no callback, so it gets the fixed state "passed on". The `CardOpen` query is left out, because it asks for a state and starts nothing, and it would only clutter the trace.

As an example, take a test that sends 00 A4 00 00 02 2F 01, gets its answer, resets the card and then fails a check before the reset has ended. Under the present lines `sent_` is 1, `cardCalls_` holds "reset", and the rest has to be reconstructed by hand. Under the new lines the output also has a heading followed by "00 A4 00 00 02 2F 01: ended" and "reset: not ended". If the same test passes, both counters have the same values as before and nothing is printed.

A second example is a test that fills in bad input and wrongly expects a command to go out. Now it fails with `sent_` at 0. With the trace it also prints "The page asked nothing of the card.", which makes clear that the page held the command back and that the layer did not lose it. I give the empty trace its own sentence, since a bare heading with nothing below it would look like a fault in the printing.

The existing tests pin down the part that must not move: the counts, the texts in `cardCalls_`, and the answers that still have to reach the page through the wrapped callbacks. The printing itself depends on a failed test, so an ordinary case for it would have to fail on purpose, and I leave that as a manual check. That check should send a command with a byte below 10 hexadecimal, such as the 02 above, because the formatter has to keep the leading zero.

@@ -3,15 +3,22 @@
  * the card. The constructor writes a command table and a status-word table into the test's
  * temporary folder and points the card type's settings at them. Start then starts the pages and
  * wraps the device layer's exchange so that each command sent bumps sent_ and each reset,
- * reconnection or disconnection is logged in cardCalls_. The other helpers wait on the page's busy
- * flags, fill the fields and read answer and history rows back as text.
+ * reconnection or disconnection is logged in cardCalls_. A test that fails also prints these calls
+ * in order, each with whether it ended. The other helpers wait on the page's busy flags, fill the
+ * fields and read answer and history rows back as text.
  */
 #include "ExchangePageFixture.h"
 
 #include <QLineEdit>
 #include <QTreeWidgetItem>
+#include <gtest/gtest.h>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "app/ExchangeAnswerView.h"
 #include "settings/_RegistryWorks.h"
@@ -40,6 +47,69 @@
     "+\t6A\tXX\t0000C0\tWrong parameters\n"
     "+\t6A\t82\t0000C0\tFile or application not found\n";
 
+// The commands, cancels and card operations the page asked for, in order. Only the page's exchange
+// owns the trace, so it goes with the page; when the test has failed by then, it prints itself.
+class CardTrace {
+ public:
+  CardTrace() = default;
+  ~CardTrace() {
+    if (testing::Test::HasFailure()) {
+      Print();
+    }
+  }
+  CardTrace(const CardTrace&) = delete;
+  CardTrace& operator=(const CardTrace&) = delete;
+
+  // Returns the call's place in the trace, for SetState.
+  std::size_t Add(std::string text, std::string state) {
+    calls_.push_back({std::move(text), std::move(state)});
+    return calls_.size() - 1;
+  }
+  void SetState(std::size_t place, std::string state) { calls_.at(place).State = std::move(state); }
+
+ private:
+  struct Call {
+    std::string Text;
+    std::string State;
+  };
+
+  void Print() const {
+    std::cout << (calls_.empty() ? "The page asked nothing of the card.\n" : "The page asked of the card:\n");
+    for (const Call& call : calls_) {
+      std::cout << "  " << call.Text << ": " << call.State << "\n";
+    }
+    std::cout << std::flush;
+  }
+
+  std::vector<Call> calls_;
+};
+
+std::string CommandAsHex(std::span<const std::uint8_t> command) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  const char* gap = "";
+  for (const std::uint8_t byte : command) {
+    text << gap << std::setw(2) << int{byte};
+    gap = " ";
+  }
+  return text.str();
+}
+
+// Adds the call to the trace and returns its done, which now notes the end first. A call the layer
+// refuses never runs its done and stays "not ended".
+template <typename Done>
+Done Traced(const std::shared_ptr<CardTrace>& trace, std::string text, Done done) {
+  const std::size_t place = trace->Add(std::move(text), "not ended");
+  return [weak = std::weak_ptr<CardTrace>(trace), place, done = std::move(done)](auto&&... results) {
+    if (const std::shared_ptr<CardTrace> held = weak.lock()) {
+      held->SetState(place, "ended");
+    }
+    if (done) {
+      done(std::forward<decltype(results)>(results)...);
+    }
+  };
+}
+
 }  // namespace
 
 // Binary mode writes CR LF and other line ends exactly as given, which the script tests rely on.
@@ -62,25 +132,30 @@
   kernel_->Settings->SetProtocol(protocol);
   ASSERT_TRUE(StartAndSettle());
   DeviceLayer& layer = *layer_;
+  const auto trace = std::make_shared<CardTrace>();
   // Every card call goes through the device layer, owned by the fixture, so it outlives these
   // lambdas. The counters are updated before the call is passed on.
   Page().SetReaderExchange({[&layer](int n) { return layer.CardOpen(n); },
-                            [&layer, this](int n, std::span<const std::uint8_t> command, ExchangeDone done) {
+                            [&layer, this, trace](int n, std::span<const std::uint8_t> command,
+                                                  ExchangeDone done) {
                               ++sent_;
-                              layer.Transmit(n, command, std::move(done));
-                            },
-                            [&layer](int n) { layer.CancelExchange(n); },
-                            [&layer, this](int n, CardDone done) {
+                              layer.Transmit(n, command, Traced(trace, CommandAsHex(command), std::move(done)));
+                            },
+                            [&layer, trace](int n) {
+                              trace->Add("cancel", "passed on");
+                              layer.CancelExchange(n);
+                            },
+                            [&layer, this, trace](int n, CardDone done) {
                               cardCalls_.push_back("reset");
-                              layer.ResetCard(n, std::move(done));
-                            },
-                            [&layer, this](int n, std::int32_t chosen, CardDone done) {
+                              layer.ResetCard(n, Traced(trace, cardCalls_.back(), std::move(done)));
+                            },
+                            [&layer, this, trace](int n, std::int32_t chosen, CardDone done) {
                               cardCalls_.push_back("reconnect " + std::to_string(chosen));
-                              layer.ReconnectCard(n, chosen, std::move(done));
-                            },
-                            [&layer, this](int n, std::int32_t mode, CardDone done) {
+                              layer.ReconnectCard(n, chosen, Traced(trace, cardCalls_.back(), std::move(done)));
+                            },
+                            [&layer, this, trace](int n, std::int32_t mode, CardDone done) {
                               cardCalls_.push_back("disconnect " + std::to_string(mode));
-                              layer.DisconnectCard(n, mode, std::move(done));
+                              layer.DisconnectCard(n, mode, Traced(trace, cardCalls_.back(), std::move(done)));
                             }});
   // Rebuilds the reader list with the wrapped exchange in place.
   Page().RefreshReaders();
